The website updater tests only ever run with an interval of one minute, so an updater that ignored the configured interval and always posted after 60 s would still pass them. We want the tests to show that an interval of three minutes is waited out in full, repeatedly, and with a single post at its end. They should also show that an interval stored while the update is switched off applies once the update is on again. The one-minute test should follow a second interval as well. Existing checks must stay as strict as they are.

The fixture's constructor sets the interval to 1, and its comment says that the tests expect the next post after 60 s on the clock. PostsEveryIntervalWhileOn therefore checks that nothing is posted after 59 s and that one more request arrives with the next second. That proves a wait of one minute, but it does not prove that the wait comes from the setting. An updater with 60 s written into its loop would pass just as well, although the operator chooses the interval in minutes.

The most direct remedy is a test with another number. I choose 3 because it separates the likely mistakes. It differs from the fixture's 1 and from the 5 that WwwValues has as its default. It also lies between them, so it is certainly in the valid range: 1 already paces a loop here, 5 is a default, and a setting's range is one span from a low to a high number. A value of 0 or a very large one would raise a different question, namely how out-of-range values fall back to their default.

Here is how the two cases differ by value. With the interval at 1, the present test moves the clock 59 s, sees 1 request, moves it 1 s more and sees 2. With the interval at 3, the new test moves the clock 179 s and still expects 1 request, then moves it 1 s and expects 2. If the updater always waited 60 s, it would post at 60 s and at 120 s, so the check at 179 s would find 3 requests instead of 1. If it used the default of 5 minutes, the second request would not arrive at 180 s and the wait for it would fail.

Checking a countdown takes several steps in a fixed order: settle, move to one second before the end, count, move the last second, wait for the request, settle and count again. Copying that into every new test would make it easy to forget the first settle, which keeps the clock from moving while the updater is still finishing a post. I put the sequence into one fixture helper, expectNextPostAfter, together with the comments that explain its order, and PostsEveryIntervalWhileOn uses it too.

The helper takes the number of requests made so far as an argument. It could read server.requests().size() itself, but that would loosen the existing test. If the updater wrongly posted twice at the start, a helper that read the count would accept 2 as its baseline, whereas the present check insists on 1. With the number passed in, the one-minute test still demands exactly 1 request after 59 s and exactly 2 after settling.

A fatal assertion inside a helper returns only from the helper, as the comment in switchUpdate already says. For a countdown that matters more, because a following countdown would start from a state that makes no sense. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which gtest provides and which ends the calling test. The plain count checks inside remain EXPECT_EQ, so a wrong count is reported and the sequence still runs on to show what happens at the end of the interval.

I also let the one-minute test and the three-minute test each follow two countdowns. One interval shows that the first wait is right; a second shows that the wait begins again from the latest post. The helper ends by settling, so the next call starts with the updater asleep and the clock exactly at the time of the last post.

The operator normally changes the interval on the WWW page, not by writing to the settings before a start. switchUpdate already goes through storeWwwValues for the active flag, and WwwValues carries the interval in the same structure. An optional number of minutes on switchUpdate is therefore enough, and leaving it out keeps the interval that the settings hold, so calls such as switchUpdate(true) do what they did before. That needs the optional header from the standard library.

The new test for this path posts once, switches off with 3 minutes in the same write, and lets ten minutes pass on the clock. The count must still be 1. That pause also makes sure that the updater has noticed the switch before it is turned on again. Switching on without a number posts at once, which gives 2 requests, and the next one is then due after 3 minutes. This also shows that the second write did not put the old interval back.

I deliberately change the interval only while the update is off. Whether a new interval should shorten or lengthen a countdown already under way is a separate decision, and a test should not settle it by accident. The constructor's comment also needs a small correction, since 60 s is now what applies unless a test sets another interval.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "base/AppSettings.h"
 #include "monitor/MonitorState.h"
@@ -75,7 +76,8 @@
 protected:
     WebsiteUpdaterTest() {
         settings.www.active = 1;
-        // The interval is in minutes: the tests expect the next post after 60 s on the clock.
+        // The interval is in minutes: unless a test sets another, the next post is due after 60 s
+        // on the clock.
         settings.www.interval = 1;
         settings.www.hostChange = 1;
         settings.www.scriptUrl.set(scriptUrl());
@@ -101,16 +103,33 @@
         state.markSampleValid();
         state.markHostChanged();
     }
-    // Switches the update on or off as the WWW page does, through the store.
-    void switchUpdate(bool on) {
+    // Switches the update on or off as the WWW page does, through the store. Minutes given with
+    // it become the new interval in the same write; without them the interval stays.
+    void switchUpdate(bool on, std::optional<std::uint32_t> minutes = std::nullopt) {
         WwwValues values = wwwValuesOf(settings);
         values.active = on ? 1 : 0;
+        values.interval = minutes.value_or(values.interval);
         // A failed ASSERT in a helper returns from the helper alone; the failure is recorded, but
         // the calling test goes on.
         ASSERT_TRUE(storeWwwValues(registry, settings, values));
     }
     // Lets the updater run until it sleeps on the clock again.
     void settle() { ASSERT_TRUE(clock.waitForParked(1)); }
+    // Follows one countdown, given the number of requests made so far: no further request until
+    // the last second of the interval has passed, and then exactly one.
+    void expectNextPostAfter(std::chrono::seconds interval, std::size_t posts) {
+        // A request at the server does not mean the updater is asleep again. Moving the clock
+        // before that could shift the start of its next wait and make the checks unreliable.
+        settle();
+        ASSERT_TRUE(clock.runFor(interval - 1s, 1));
+        EXPECT_EQ(server.requests().size(), posts);
+        ASSERT_TRUE(clock.runFor(1s, 1));
+        ASSERT_TRUE(server.waitForRequests(posts + 1));
+        settle();
+        // Checked after settling, so that a second post for the same interval would have been
+        // seen.
+        EXPECT_EQ(server.requests().size(), posts + 1);
+    }
 
     // The order of declaration matters: the registry needs dir's path, the log needs the clock,
     // and the updater refers to clock, settings, state and log. Destruction runs backwards, so the
@@ -166,16 +185,18 @@
     state.sampleValid = 1;
     updater.Start();
     ASSERT_TRUE(server.waitForRequests(1));
-    // A request at the server does not mean the updater is asleep again. Moving the clock before
-    // that could shift the start of its next wait and make the 59 s and 60 s checks unreliable.
-    settle();
-    ASSERT_TRUE(clock.runFor(59s, 1));
-    EXPECT_EQ(server.requests().size(), 1U);
-    ASSERT_TRUE(clock.runFor(1s, 1));
-    ASSERT_TRUE(server.waitForRequests(2));
-    settle();
-    // Checked after settling, so that a second post for the same interval would have been seen.
-    EXPECT_EQ(server.requests().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(60s, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(60s, 2));
+}
+
+TEST_F(WebsiteUpdaterTest, ALongerIntervalIsWaitedOutInFull) {
+    // Neither the fixture's 1 nor the default of 5, so a post paced by either would be noticed.
+    settings.www.interval = 3;
+    state.sampleValid = 1;
+    updater.Start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(3min, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(3min, 2));
 }
 
 TEST_F(WebsiteUpdaterTest, ANewHostIsPostedWithinASecondOfItsFirstSample) {
@@ -224,6 +245,20 @@
     EXPECT_EQ(server.requests().size(), 1U);
     switchUpdate(true);  // posted at once, without the clock moving
     ASSERT_TRUE(server.waitForRequests(2));
+}
+
+TEST_F(WebsiteUpdaterTest, AnIntervalStoredWhileOffAppliesOnceOnAgain) {
+    state.sampleValid = 1;
+    updater.Start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    settle();
+    switchUpdate(false, 3U);
+    // Gives the updater time to notice that it is off before it is switched on again.
+    ASSERT_TRUE(clock.runFor(10min, 1));
+    EXPECT_EQ(server.requests().size(), 1U);
+    switchUpdate(true);  // posted at once, and the stored 3 minutes stay
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(3min, 2));
 }
 
 // Switched off or without a sample, the updater sleeps: no post and no wake however long
